Some of the command line parsing tests check less than they seem to. The table of hostile command lines compares only which kind of result came back, plus the position of a bad item, so a result of the right kind with a wrong mode word, enforcement word, error text or name list still passes. One of its rows also identifies the expected result by a bare number. The single-item mode table does compare values, but through its own chain of type checks. Both tables should state the full expected result and compare it the same way, without losing any existing check.

The tests for `parseCommandLine` compare results in two different styles, and both tables I am looking at suffer from it. `Command` is a `std::variant`, and its alternatives are plain structs without a comparison operator, so a test cannot simply write `EXPECT_EQ(command, expected)`. Each table therefore works around this on its own. One does it with a chain of `std::get_if` branches, the other by comparing variant indexes.

The index style is the weaker of the two. In `JudgesTheModeThenOnlyTheItemsItReads`, each row holds an `index` and a `position`, and the loop checks `position` only when the result is an `InvalidItemError`. For the other rows nothing beyond the alternative is examined. The row for `bogus` even writes its index as the literal `1`, which is correct only because `UnknownModeError` is the second alternative of the variant. The remaining rows build a default alternative just to ask for its index.

A concrete row shows the gap. For `{"sd", "no-clients", "off", "\xff"}` the table expects the index of `NoClientsCall`, which is 4, and a position of 0 that is never read. A parser that returned `NoClientsCall` with an empty `enforcementWord`, or with the malformed second item in it, would pass. With the expected value written as `NoClientsCall{"off"}`, the index is still compared first, and then the field list `{"off"}` is compared as well, so both of those mistakes fail.

The single-item table is already in better shape, because its rows hold a full `Command expected`. Its loop, however, spells out one branch for each alternative with a field, and it covers only `NoClientsCall`, `EnrollCall` and `EnforcementErrorCall`. If somebody added a row expecting a `MigrateCall`, the loop would silently compare the index alone. Copying that chain into the other table and extending it would double the code and keep this trap.

So I want one function, `expectParsesTo`, that takes the argv items and the expected `Command`. It parses the items, asserts that the alternatives match, and then compares the fields. The fields come from a small visitor, `FieldsOf`, which turns each alternative into a list of strings. `std::visit` requires the visitor to accept every alternative, so a new alternative in `Command` will not compile here until somebody says what its fields are. For that reason I leave out a catch-all template overload, although it would save a line for the two structs without fields.

The obvious alternative is to define `operator==` on the structs in the header and compare variants directly. That would add to the program's interface for the sake of the tests alone. Defining the operators in the test's unnamed namespace does not work either, because argument-dependent lookup from inside the standard library's variant comparison searches `cli` itself and not the unnamed namespace within it. A named visitor avoids both problems and stays local to the tests.

Flattening to strings must not make different results look equal. An `InvalidItemError` at position 1 becomes `{"1"}`, which is the same list that an `EnrollCall` with the text `1` would give. The index assertion runs first, so lists are compared only between results of the same alternative. Within `ClientSetupCall`, the enforcement word always takes the first place and the names follow in order, so a word cannot be confused with a name. For the existing row `{"sd", "no-clients", "\xc3"}`, the present check is index 2 and position 1, and the new one is index 2 and `{"1"}`, so that check keeps its strength.

The new expectations have to follow from behaviour that is already promised. The comment above the hostile table says that names are taken byte for byte, line breaks included, so `y\r` and `a\nconfigure` are expected unchanged. The enforcement word `x\ny` and the error text `Expired\nagain` are expected as given too. The single-item table already expects ` disable` to keep its leading space, and the header describes parsing as only reading the items, so I see no reason for the parser to alter either one.

Failure reporting changes slightly. Today a mismatched alternative stops the whole test at that row, because `ASSERT_EQ` sits in the test body. Inside a helper it returns only from the helper, so the later rows still run and one fault can show its full extent. The helper also sets a `SCOPED_TRACE` with the whole argument list, which says more than the mode word and last item streamed now, and it applies to the field comparison as well.

The comment inside the hostile table has to change too, because it explains the index and position columns that disappear. The sentence about malformed items that a mode never sees remains true, so I keep it. The `crlf` check that follows the table already compares `clientNames` in full, so I leave it alone. The inputs in both tables stay the same, and only the expected side becomes more precise.

@@ -21,6 +21,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The fields of each alternative as strings, in declaration order. There is no catch-all, so a
+// new alternative does not compile until its fields are listed here.
+struct FieldsOf {
+    Names operator()(const UsageError&) const { return {}; }
+    Names operator()(const UnknownModeError& e) const { return {e.rawMode}; }
+    Names operator()(const InvalidItemError& e) const { return {std::to_string(e.position)}; }
+    Names operator()(const ClientSetupCall& call) const {
+        Names fields = call.clientNames;
+        fields.insert(fields.begin(), call.enforcementWord);
+        return fields;
+    }
+    Names operator()(const NoClientsCall& call) const { return {call.enforcementWord}; }
+    Names operator()(const EnforcementErrorCall& call) const { return {call.operation}; }
+    Names operator()(const MigrateEmptyCall&) const { return {}; }
+    Names operator()(const MigrateCall& call) const { return call.toolNames; }
+    Names operator()(const EnrollCall& call) const { return {call.errorText}; }
+};
+
+// Compares the alternative first, so that fields are only compared between results of one kind.
+void expectParsesTo(const std::vector<const char*>& args, const Command& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Command command = parse(args);
+    ASSERT_EQ(command.index(), expected.index());
+    EXPECT_EQ(std::visit(FieldsOf{}, command), std::visit(FieldsOf{}, expected));
+}
 
 // An absent first item gives "default". The remaining items become client names exactly as given,
 // so an empty word and empty names are kept.
@@ -61,19 +87,7 @@
         {{"sd", "enforcement-error", " disable"}, EnforcementErrorCall{" disable"}},
         {{"sd", "migrate-empty", "ignored"}, MigrateEmptyCall{}},
     };
-    for (const Case& c : cases) {
-        const Command command = parse(c.args);
-        // Matching the alternative index first means each branch reads only the expected
-        // alternative. MigrateEmptyCall has no field and is checked by index alone.
-        ASSERT_EQ(command.index(), c.expected.index()) << c.args[1];
-        if (auto* got = std::get_if<NoClientsCall>(&command)) {
-            EXPECT_EQ(got->enforcementWord, std::get<NoClientsCall>(c.expected).enforcementWord);
-        } else if (auto* got = std::get_if<EnrollCall>(&command)) {
-            EXPECT_EQ(got->errorText, std::get<EnrollCall>(c.expected).errorText);
-        } else if (auto* got = std::get_if<EnforcementErrorCall>(&command)) {
-            EXPECT_EQ(got->operation, std::get<EnforcementErrorCall>(c.expected).operation);
-        }
-    }
+    for (const Case& c : cases) expectParsesTo(c.args, c.expected);
 }
 
 // Spaces, commas, format specifiers and near-duplicates all pass through untouched, and no items
@@ -107,32 +121,24 @@
 // only the items a mode reads are checked. Names are taken byte for byte,
 // line breaks included (a CR LF file gives names ending in CR).
 TEST(ParseCommandLine, JudgesTheModeThenOnlyTheItemsItReads) {
-    // index is compared with the index of a default-built alternative, so the table follows the
-    // variant's order. position is only checked for an InvalidItemError. A malformed item beyond
-    // those a mode reads, or in a mode that reads none, is never seen.
+    // A malformed item beyond those a mode reads, or in a mode that reads none, is never seen.
     struct Case {
         std::vector<const char*> args;
-        std::size_t index;  // of the Command alternative
-        int position;       // of the item at fault, if any
-    } cases[] = {
-        {{"sd", "bogus", "\xff"}, 1, 0},
-        {{"sd", "migrate-empty", "\xff"}, Command(MigrateEmptyCall{}).index(), 0},
-        {{"sd", "no-clients", "off", "\xff"}, Command(NoClientsCall{}).index(), 0},
-        {{"sd", "enroll", "Expired\nagain", "\xc3"}, Command(EnrollCall{}).index(), 0},
-        {{"sd", "no-clients", "\xc3"}, Command(InvalidItemError{}).index(), 1},
-        {{"sd", "clients", "default", "a\nconfigure"}, Command(ClientSetupCall{}).index(), 0},
-        {{"sd", "clients", "x\ny", "A"}, Command(ClientSetupCall{}).index(), 0},
-        {{"sd", "migrate", "x", "y\r"}, Command(MigrateCall{}).index(), 0},
-        {{"sd", "migrate", "x,y", "tab\there"}, Command(MigrateCall{}).index(), 0},
-        {{"sd", "migrate", "ok\n", "bad\xc3"}, Command(InvalidItemError{}).index(), 2},
-    };
-    for (const Case& c : cases) {
-        const Command command = parse(c.args);
-        ASSERT_EQ(command.index(), c.index) << c.args[1] << " " << c.args.back();
-        if (auto* invalid = std::get_if<InvalidItemError>(&command)) {
-            EXPECT_EQ(invalid->position, c.position);
-        }
-    }
+        Command expected;
+    } cases[] = {
+        {{"sd", "bogus", "\xff"}, UnknownModeError{"bogus"}},
+        {{"sd", "migrate-empty", "\xff"}, MigrateEmptyCall{}},
+        {{"sd", "no-clients", "off", "\xff"}, NoClientsCall{"off"}},
+        {{"sd", "enroll", "Expired\nagain", "\xc3"}, EnrollCall{"Expired\nagain"}},
+        {{"sd", "no-clients", "\xc3"}, InvalidItemError{1}},
+        {{"sd", "clients", "default", "a\nconfigure"},
+         ClientSetupCall{"default", {"a\nconfigure"}}},
+        {{"sd", "clients", "x\ny", "A"}, ClientSetupCall{"x\ny", {"A"}}},
+        {{"sd", "migrate", "x", "y\r"}, MigrateCall{{"x", "y\r"}}},
+        {{"sd", "migrate", "x,y", "tab\there"}, MigrateCall{{"x,y", "tab\there"}}},
+        {{"sd", "migrate", "ok\n", "bad\xc3"}, InvalidItemError{2}},
+    };
+    for (const Case& c : cases) expectParsesTo(c.args, c.expected);
     const Command crlf = parse({"sd", "clients", "default", "Cursor\r", "Zed\r\n", "a\x0b\xc2\x85\xe2\x80\xa8"});
     ASSERT_TRUE(std::holds_alternative<ClientSetupCall>(crlf));
     EXPECT_EQ(std::get<ClientSetupCall>(crlf).clientNames,
